Two places in the note list code, the one that turns keys back into events and the one that widens 4-byte keys to 8 bytes, spell out their own byte copies and offsets, although `load` already reads a key by index. Read the keys through it there, with unchanged results.

`load<Key>(at, i)` copies `sizeof(Key)` bytes from `at + sizeof(Key) * i` into a local key and returns it. The `event` lambda does the same by hand, twice: one branch declares a `std::uint32_t` and copies 4 bytes from `keys + 4 * i`, the other declares a `std::uint64_t` and copies 8 bytes from `keys + 8 * i`. The loop in `widen` has a third copy of the 4-byte read. In each of them the key type, the offset factor and the copy length have to agree, and nothing but care keeps them so.

I call `load` in all three reads, so the key type alone fixes the offset and the length. In the lambda only the choice of type depends on `width`, so one conditional expression inside a single `event_of` call is enough. Its two operands are a `std::uint32_t` and a `std::uint64_t`, so the result is a `std::uint64_t`, which is what `event_of` takes; a 4-byte key is zero-extended, as it already is when passed directly. Casting `keys` to a typed pointer would be shorter still, but these bytes are the storage of `NoteEvent` objects, so the read has to remain a `memcpy`. I put that reason in a comment on `load`, since it now serves more than the sort.

Take a note-on at time 120, note 60, with a trailing blank: its key is 123123. At index 3 with `width` 4, the lambda reads bytes 12 to 15 both before and after the change, and yields the same event; with `width` 8 it reads bytes 24 to 27 and on to 31. In `widen`, index 1 is still read from bytes 4 to 7 and written to bytes 8 to 15.

Both loops work in place, so order matters. `load` returns by value, so the key is out of the buffer before anything is written over it, and `widen` still runs from the last key down. A useful test adds a few small events, then one at time 4194304, whose key is the first to need more than 32 bits, and checks that `events()` returns them all in order of arrival; a list of small times alone covers the 4-byte case.

@@ -72,6 +72,8 @@
 
 namespace {
 
+// The i-th of the keys that start at `at`, copied out as bytes: they may lie in the storage of
+// note events, where no Key object lives.
 template <typename Key>
 Key load(const unsigned char* at, std::size_t i) {
   Key k;
@@ -216,14 +218,7 @@
   list.resize(n);
   const unsigned char* keys = bytes_of(list) + offset;
   const auto event = [keys, width](std::size_t i) {
-    if (width == 4) {
-      std::uint32_t k;
-      std::memcpy(&k, keys + 4 * i, 4);
-      return event_of(k);
-    }
-    std::uint64_t k;
-    std::memcpy(&k, keys + 8 * i, 8);
-    return event_of(k);
+    return event_of(width == 4 ? load<std::uint32_t>(keys, i) : load<std::uint64_t>(keys, i));
   };
   if (offset == 0) {
     for (std::size_t i = n; i-- > 0;) list[i] = event(i);
@@ -270,9 +265,7 @@
   grow((n_ + 1) / 2);
   unsigned char* b = bytes_of(store_);
   for (std::size_t i = n_; i-- > 0;) {
-    std::uint32_t k4;
-    std::memcpy(&k4, b + 4 * i, 4);
-    const std::uint64_t k8 = k4;
+    const std::uint64_t k8 = load<std::uint32_t>(b, i);
     std::memcpy(b + 8 * i, &k8, 8);
   }
   width_ = 8;
